Moving a rectangle up inside a single bitmap with CDIBitmap::CopyTo goes wrong when the source and target areas overlap: rows are overwritten before they are read, so the lowest row is smeared over the result. CopyTo should allow a bitmap to be its own target and deliver the source rectangle as it was before the call, so that picture contents can be scrolled in place. Copies between separate bitmaps must give the same result as today.

CopyTo places both pointers on the lowest picture row of their rectangles and steps upwards, one row per iteration. Each row goes through std::memmove, so an overlap inside a single row is already safe. The order of the rows is fixed, however, and that is only right when the rectangle moves down or stays at its height. When the target is the same bitmap and targetY is smaller than sourceY, the first row written can be a source row that a later iteration still has to read.

Take an 8-bit bitmap, 4 pixels wide and 4 rows high, whose rows from the top are filled with A, B, C and D. Calling CopyTo on itself with targetX 0, targetY 0, byteCount 4, rows 3, sourceX 0 and sourceY 1 should move the picture up by one row. The present loop writes D to row 2, then reads row 2, which is now D, into row 1, and does the same for row 0. The result is D, D, D, D. If the loop begins at the top row of the rectangle instead, it writes B, C and D to rows 0, 1 and 2, and the bitmap ends as B, C, D, D.

The opposite move must keep the present order. With targetY 1 and sourceY 0, starting at the lowest row gives A, A, B, C, which is correct, while starting at the top would smear A downwards. So I choose the direction per call: from the top when both bitmaps have the same m_pBits and targetY is below sourceY in value, and from the lowest row otherwise. Comparing m_pBits rather than the object pointers also covers two bitmaps that lie over the same unowned rows, provided their headers agree on height and row length. A temporary copy of the rectangle would work as well, but it costs memory and adds an allocation that can fail, where the row order alone is enough.

I also drop the two running pointers and ask GetRowAddress for each row. Stepping downwards would leave a pointer before the start of the rows after the last iteration whenever the rectangle reaches the bottom of the picture. The extra arithmetic is small beside copying a row. Separate bitmaps still take the lowest row first, and the early return for a null target, zero bytes or zero rows is not touched. The caller remains responsible for keeping both rectangles inside their bitmaps. The comment at the top of the file speaks only of copying between bitmaps, so it has to mention the copy within one.

A test should pin down the upward move above, the downward move, and a diagonal move where both the columns and the rows overlap. DibTest.cpp already copies a rectangle of 2 bytes by 2 rows into a separate target, and that case must keep its result.

@@ -1,10 +1,10 @@
 /*
  * Loads a BMP file into a header block and pixel rows, draws them through a device context, copies
- * byte rectangles between bitmaps and re-indexes 8-bit rows to a palette. Read builds the new
- * header and rows in local holders and replaces the old ones at the end. The rows are either a
- * block the bitmap frees or memory that belongs to someone else, told apart by m_bOwnsBits. The
- * known length of the rows is kept in m_nBitsSize for DrawableBytes, which Draw asks before it
- * hands anything to the context.
+ * byte rectangles between bitmaps or within one, where the two may overlap, and re-indexes 8-bit
+ * rows to a palette. Read builds the new header and rows in local holders and replaces the old ones
+ * at the end. The rows are either a block the bitmap frees or memory that belongs to someone else,
+ * told apart by m_bOwnsBits. The known length of the rows is kept in m_nBitsSize for DrawableBytes,
+ * which Draw asks before it hands anything to the context.
  */
 #include "Win32/CDIBitmap.h"
 
@@ -305,15 +305,19 @@
 {
     if (!target || byteCount == 0 || rows == 0)
         return;
-    // The lowest picture row has the lowest address, so both pointers start there and step upwards
-    // through the picture. Horizontal positions are bytes, not pixels, and nothing is clipped: the
-    // caller keeps both rectangles inside their bitmaps.
-    unsigned char* s = GetRowAddress(sourceX, sourceY + rows - 1);
-    unsigned char* d = target->GetRowAddress(targetX, targetY + rows - 1);
+    // Horizontal positions are bytes, not pixels, and nothing is clipped: the caller keeps both
+    // rectangles inside their bitmaps.
+    //
+    // Within one bitmap the rectangles may overlap, and each source row has to be read before a
+    // copied row lands on it. A move up the picture therefore begins with the top row of the
+    // rectangle; every other copy begins with the lowest row, which has the lowest address. An
+    // overlap inside a single row is left to memmove.
+    const bool fromTop = target->m_pBits == m_pBits && targetY < sourceY;
     for (long r = 0; r < rows; ++r) {
+        const long row = fromTop ? r : rows - 1 - r;
+        const unsigned char* s = GetRowAddress(sourceX, sourceY + row);
+        unsigned char* d = target->GetRowAddress(targetX, targetY + row);
         std::memmove(d, s, size_t(byteCount));
-        s += GetRowBytes();
-        d += target->GetRowBytes();
     }
 }
 
